Registering a task checks the repetition interval and requires a start for time and daily triggers, but other schedule values are stored unexamined. A repetition duration of "1 day", an end boundary that is not a time, or an unreadable execution time limit is accepted, and so is an end that lies before the start. The caller learns nothing, and the stored task cannot run as intended. Registration should refuse these with E_INVALIDARG, as well as a repetition duration shorter than its interval and an unreadable start on other trigger types. Empty optional values and a "PT0S" limit must stay acceptable.

Validate is the gate a definition passes before it is registered, and its comment promises to refuse "a repetition that is not a duration". The code keeps only half of that promise. It parses t->repetition.interval and checks its range, but it never looks at t->repetition.duration. The end boundary, the trigger's own execution time limit and the limit in the task's settings are not looked at either.

The cause is simply that the trigger loop contains two checks and nothing else. A time or daily trigger must have a start boundary that ParseBoundary accepts, and a non-empty interval must lie between 60 seconds and 31 days. Everything else in the trigger falls through to S_OK. A start boundary on a boot or logon trigger is skipped too, because the start check applies only when calendar is true.

This matters because registration is the natural moment to report the mistake. The fields are plain strings in the model, so nothing in their type rules out bad text. Once the call succeeds, the caller has no reason to look again. Whatever later computes the run times probably has to ignore or guess at the bad text, and that failure shows up far from its cause.

Take a daily trigger with a valid start, interval "PT15M" and duration "1 day". Under the present lines the start parses, the interval is 900 seconds and within range, and Validate returns S_OK with the duration unread. Under the new lines the interval passes in the same way, then ParseDuration gets "1 day", which is not an ISO 8601 duration, and the result is E_INVALIDARG. With "P1D" the duration is 86400 seconds, which is more than 900, so the trigger still passes.

A second example is a time trigger with start "2024-01-31T08:30:00" and end "2024-01-30T08:30:00". Today the start parses, the end is never read, and the task is accepted although its window closes a day before it opens. With the new check both texts become nanosecond values, the end is the smaller one, and the call gives E_INVALIDARG. I refuse only an end strictly before the start. An end equal to the start is odd but not contradictory, so it stays accepted.

Comparing the two boundaries as text would be tempting, since ISO times sort well, but it would be wrong here. One boundary may carry a Z and the other may be local time. ParseBoundary resolves both to nanoseconds since 1970, so comparing its results is correct whatever the machine's bias is. It is also the parser that already decides whether a calendar start is good, so both ends of the window are judged by the same rule.

The call order in RegisterTaskDefinition now matters for one more reason. StampMissingStartBoundaries runs before Validate and fills an empty start of a time or daily trigger with the current local time. A trigger that arrives without a start but with an end already in the past therefore gets a start later than its end, and it is now refused. That is the right answer, since such a trigger can never fire. I extend the comment above the call so that nobody moves the stamping later.

For a repetition, a duration shorter than the interval is a contradiction: with interval "PT1H" and duration "PT30M", the 1800 seconds are over before the first repeat at 3600. The current code accepts this pair, and the new code refuses it. Equal values pass. An empty duration keeps its documented meaning of repeating indefinitely. When the interval is empty there is no repetition, so a duration is only required to be readable, and I do not reject it for being there without an interval.

Execution time limits need some care, because "PT0S" is a legitimate value that means no limit. The header describes ParseDuration with examples such as "PT1H" and does not say whether zero counts as a result. I therefore accept "PT0S" explicitly before asking the parser, and an empty limit passes as well. The default limit of a new task is "PT72H", an ordinary duration, so a fresh definition is unaffected. The same rule serves the trigger's limit and the one in the settings.

On error codes I stay with what is there. A time or daily trigger whose start does not parse keeps giving SCHED_E_MISSINGNODE, because callers may already distinguish that case. The new refusals use E_INVALIDARG, the code the interval check already returns. Inventing a separate code for bad values would make the interval and the duration of one repetition fail differently for the same kind of mistake.

Another place for these checks would be the property setters, which would report an error earlier. I prefer registration for two reasons. A definition can also be filled as a whole through put_XmlText, which probably bypasses the individual setters. The relations between fields, end against start and duration against interval, can only be judged once everything is set, and a setter would otherwise force callers into a particular order of calls.

Structurally, I do not want one loop body with all the conditions nested in it. Boundaries and repetition each become a small static function returning an HRESULT, and Validate calls them per trigger and passes on the first failure. The test for a time or daily type is written out twice today, once in the stamping and once in Validate. Both have to agree on which triggers need a start, so I give that test one name and use it in both places.

There is a compatibility consequence to accept. A task stored earlier with a bad duration is not touched, since the checks run only when a definition is registered. However, a program that reads such a task's definition back and registers it again now gets an error until it corrects the value. Also, end boundaries and limits are now held to the forms that ParseBoundary and ParseDuration understand. It still has to be checked whether rarer ISO forms, such as a duration in months, are among them.

Tests should pin down each refusal with E_INVALIDARG: an unreadable duration, end and limit, a duration below the interval, an end before the start, and a boot trigger with an unreadable start. Beside them belong the accepted neighbours: duration equal to interval, end equal to start, empty optional values and "PT0S" for both limits. A start-less time trigger with a past end should be refused, while the same trigger with a future end should succeed. SCHED_E_MISSINGNODE for an unreadable daily start deserves a case of its own, so that the two codes do not drift together.

@@ -34,6 +34,18 @@
 bool IsSystemAccount(std::u16string_view user) {
   return EqualsIgnoreCase(user, u"SYSTEM") || EqualsIgnoreCase(user, u"NT AUTHORITY\\SYSTEM") ||
          user == u"S-1-5-18";
+}
+
+// The triggers that fire on the clock. They count from their start boundary, so they cannot do
+// without one; for the other types it is optional.
+bool IsCalendarTrigger(const tasks::Trigger& t) {
+  return t.type == TASK_TRIGGER_TIME || t.type == TASK_TRIGGER_DAILY;
+}
+
+// An execution time limit may be left empty, and "PT0S" stands for no limit. Any other text has to
+// be a duration.
+bool IsTimeLimit(std::u16string_view text) {
+  return text.empty() || text == u"PT0S" || tasks::ParseDuration(text).has_value();
 }
 
 // A snapshot of one task: path_ and d_ are fixed at construction, and the getters answer from them
@@ -124,7 +136,8 @@
     // flag never appear in the definition object the caller still holds.
     tasks::Definition d = tasks::Clone(*source);
     // Has to run before Validate, which rejects a time or daily trigger whose start boundary does
-    // not parse, an empty one included.
+    // not parse, an empty one included. Validate also compares the end boundary with the start, so
+    // a trigger without a start whose end has already passed is refused.
     StampMissingStartBoundaries(d);
     if (HRESULT hr = Validate(d); FAILED(hr))
       return hr;
@@ -174,8 +187,7 @@
   // (local time, as the Task Scheduler's own editor fills it in).
   static void StampMissingStartBoundaries(tasks::Definition& d) {
     for (auto& t : d.triggers) {
-      bool calendar = t->type == TASK_TRIGGER_TIME || t->type == TASK_TRIGGER_DAILY;
-      if (!calendar || !t->start_boundary.empty())
+      if (!IsCalendarTrigger(*t) || !t->start_boundary.empty())
         continue;
       // Local time is UTC minus the bias, the reverse of ParseBoundary. With a bias of -60
       // minutes, 12:00 UTC becomes 13:00.
@@ -193,8 +205,48 @@
     }
   }
 
+  // A boundary that is given must be a time, and the end may not lie before the start. An end equal
+  // to the start is accepted.
+  static HRESULT ValidateBoundaries(const tasks::Trigger& t) {
+    auto start = tasks::ParseBoundary(t.start_boundary);
+    if (!start && IsCalendarTrigger(t))
+      return tasks::SCHED_E_MISSINGNODE;
+    if (!start && !t.start_boundary.empty())
+      return E_INVALIDARG;
+    if (t.end_boundary.empty())
+      return S_OK;
+    // The parsed values are compared and not the texts, because one boundary may be in UTC and the
+    // other in local time.
+    auto end = tasks::ParseBoundary(t.end_boundary);
+    if (!end || (start && *end < *start))
+      return E_INVALIDARG;
+    return S_OK;
+  }
+
+  static HRESULT ValidateRepetition(const tasks::Repetition& repetition) {
+    std::int64_t shortest_duration = 0;
+    // An empty interval means no repetition. Otherwise it must lie between one minute and 31
+    // days, both included: "PT1M" is 60 and passes, "PT30S" is 30 and is refused.
+    if (!repetition.interval.empty()) {
+      auto interval = tasks::ParseDuration(repetition.interval);
+      if (!interval || *interval < 60 || *interval > 31 * 86400)
+        return E_INVALIDARG;
+      shortest_duration = *interval;
+    }
+    // An empty duration repeats indefinitely. One shorter than the interval would be over before
+    // the first repeat: "PT30M" with an interval of "PT1H" is refused.
+    if (!repetition.duration.empty()) {
+      auto duration = tasks::ParseDuration(repetition.duration);
+      if (!duration || *duration < shortest_duration)
+        return E_INVALIDARG;
+    }
+    return S_OK;
+  }
+
   // What the service refuses to store: a task without an action or an action without a program,
-  // a calendar or time trigger without a start, a repetition that is not a duration.
+  // a calendar or time trigger without a start, a boundary that is not a time, an end before the
+  // start, a repetition or an execution time limit that is not a duration, and a repetition that
+  // ends before it first repeats.
   static HRESULT Validate(const tasks::Definition& d) {
     if (d.actions.empty())
       return tasks::SCHED_E_MISSINGNODE;
@@ -203,17 +255,16 @@
         return tasks::SCHED_E_MISSINGNODE;
     }
     for (const auto& t : d.triggers) {
-      bool calendar = t->type == TASK_TRIGGER_TIME || t->type == TASK_TRIGGER_DAILY;
-      if (calendar && !tasks::ParseBoundary(t->start_boundary))
-        return tasks::SCHED_E_MISSINGNODE;
-      // An empty interval means no repetition. Otherwise it must lie between one minute and 31
-      // days, both included: "PT1M" is 60 and passes, "PT30S" is 30 and is refused.
-      if (!t->repetition.interval.empty()) {
-        auto interval = tasks::ParseDuration(t->repetition.interval);
-        if (!interval || *interval < 60 || *interval > 31 * 86400)
-          return E_INVALIDARG;
-      }
-    }
+      if (HRESULT hr = ValidateBoundaries(*t); FAILED(hr))
+        return hr;
+      if (HRESULT hr = ValidateRepetition(t->repetition); FAILED(hr))
+        return hr;
+      if (!IsTimeLimit(t->execution_time_limit))
+        return E_INVALIDARG;
+    }
+    // The limit of the whole task, beside the one each trigger may have.
+    if (!IsTimeLimit(d.settings.execution_time_limit))
+      return E_INVALIDARG;
     return S_OK;
   }
 
